The inactivity limit of a media request currently charges the server for time that is not its own. Time spent connecting is still counted once the request has gone out, so after a slow connect a plain http server gets only the remainder of the limit to answer. Time the caller's sink spends on a piece, such as a slow disk write, is also counted as silence and can end a healthy download. The server should get the full limit from the moment a request is sent, including after a redirect, and again each time the sink returns. A request may therefore run longer than today before it is given up. A server that really is silent must still be given up once the limit runs out.

The limit is enforced in `OnProgress`, which compares the current time with `transfer.lastActivity` and returns 1 once the difference reaches `transfer.limit`. The question is therefore what moves `lastActivity` forward. At present three things do: a header line, a piece of body reaching `OnBodyBytes`, and growth in the kernel's count of received bytes on the socket already being watched. Everything else counts as silence, whoever is responsible for it.

The first misattribution is the connect. `lastActivity` starts at `Clock::now()` when the `Transfer` is made, before libcurl has done anything. When `OnProgress` first sees the connection's socket, it stores the socket and its count but deliberately leaves `lastActivity` alone, because a first look cannot tell whether anything new arrived. Over https the handshake bytes soon move the count, but a plain http connection receives nothing until the server answers.

Take a limit of 2000 ms, a plain http address whose name lookup and connect take 1500 ms, and a server that answers 800 ms after it gets the request. Today `lastActivity` still holds the start of the transfer, so `OnProgress` ends the transfer at 2000 ms and the answer due at 2300 ms is never read. The server had 500 ms, not 2000 ms. If the clock restarts when the request goes out at 1500 ms, the limit runs to 3500 ms and the answer arrives comfortably inside it.

The second misattribution is the sink. `OnBodyBytes` sets `lastActivity` before it calls `OnHead` or `OnBody`, and those calls run on the same thread as the transfer. libcurl reads nothing and reports no progress until they return. If a write takes 31000 ms under the 30000 ms limit, the next `OnProgress` sees a gap of 31000 ms and returns 1, unless the kernel's count happens to have grown in the meantime.

That growth often hides the problem, but it cannot be relied on. The rest of the body may already have been received and counted before the slow call, or the system may offer no such count, in which case `BytesReceivedOn` gives no value. The media fetch hands its pieces to a sink of its own through `HttpSession::Get`, and the session exists to send pictures and videos straight to files, so a stalled disk is an ordinary situation here.

For the sink, the remedy is to restart the clock when the call returns. The piece had only just arrived when the sink was called, so restarting on return amounts to leaving the sink's time out of the count. I considered measuring each call and shifting `lastActivity` by its duration, but that gives practically the same result with more state. With the restart on return, the one on entry to `OnBodyBytes` is no longer needed, since every non-empty piece ends in a sink call.

For the connect, I need a signal that a request has gone out. `ResponseHeads` offers `requestGoing()`, but it is a flag, and whether it falls back to false between a redirect's response and the next request would have to be checked. libcurl's `CURLINFO_REQUEST_SIZE` suits this better: it is the total size of the requests issued, and it keeps growing when redirects are followed. Any change in it means request bytes went out, and that holds for the first request and for later ones alike.

Restarting whenever the socket changes would be simpler, but it credits the wrong event. A new socket says that a connection was picked, not that the server has been asked anything, and a redirect served over the same connection would show no change at all. I therefore keep the existing rule for received bytes exactly: a first look at a socket only records its count, and only growth on that same socket counts as activity.

The two counters are compared for inequality, not for growth. If a reused handle were to start with a leftover request total, the worst effect is one restart at the very beginning of the transfer, which costs nothing. Both counters also have to be looked at on every progress call. I avoid joining the two checks with a short-circuiting `||`, because a change in the request total would then skip the look at the socket and leave its stored count stale.

All of this state belongs together, so I put the limit, the last activity and both counters into a small `SilenceWatch`, and `Transfer` holds one. `OnProgress` then only passes on the time of the last header line and asks whether the limit has run out. The `expired` flag is set there today, but as far as I know nothing reads it. It goes, and the compiler will say so if I am wrong.

The sink's two calls share one place that restarts the clock and records a refusal, so `OnHead` and `OnBody` cannot drift apart. The rest of the callback keeps its behaviour. A refused head or piece still sets `stopped` and returns 0 to libcurl, an empty piece still never reaches `OnBody`, and `bodyBytes` still grows only after the sink has accepted the piece.

The connect keeps its own bound, because `CURLOPT_CONNECTTIMEOUT_MS` receives the same limit as before and the watch goes on running while the connection is made. What callers will notice is the sum: a plain http server that connects just inside 2000 ms and then says nothing is given up shortly before 4000 ms, where today it is given up at 2000 ms. That fits the promise in `MediaRequest`, which describes a connect limit and an inactivity limit for the request and response. There is no limit on the sink itself, and none is wanted, since the caller owns that time.

A server that accepts the request and stays silent is still caught. After the request is sent neither counter moves, no header line arrives and the sink is not called, so the gap reaches the limit and `OnProgress` returns 1. On a loopback connection the restart comes almost immediately after the start, so the existing cases with a 2000 ms limit should see practically the same timing.

The sink case is easy to pin down with a test: a limit of a few hundred milliseconds, a server that sends its whole body at once, and a sink that sleeps past the limit in `OnHead` and in `OnBody`. The expected outcome is `kComplete` with the full body. A companion case should let the server fall silent after such a slow piece and expect `kBroken`. A slow TCP connect is harder to stage on loopback, so that half probably needs a name lookup or an accept queue that can be held up on purpose.

@@ -20,6 +20,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The inactivity limit of one transfer. It starts anew with the bytes received, with the bytes
+// of each request sent (a redirect's too) and whenever the sink returns: neither a slow
+// connect nor a slow sink uses up the time the server has to answer.
+struct SilenceWatch {
+  std::chrono::milliseconds limit{30000};
+  Clock::time_point lastActivity = Clock::now();
+  // The bytes of requests sent when last looked at.
+  long requestBytes = 0;
+  // The connection the transfer uses and the bytes it had received when last looked at.
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  uint64_t received = 0;
+
+  void ActivityAt(Clock::time_point when) {
+    if (when > lastActivity) lastActivity = when;
+  }
+
+  // libcurl's total over all requests of the transfer, redirects included.
+  bool SentMore(CURL* handle) {
+    long total = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &total) != CURLE_OK) return false;
+    const bool more = total != requestBytes;
+    requestBytes = total;
+    return more;
+  }
+
+  // The kernel's count sees header lines and TLS records arriving byte by byte, before libcurl
+  // reports anything of them. The first look at a connection only notes its count.
+  bool ReceivedMore(CURL* handle) {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) != CURLE_OK ||
+        active == CURL_SOCKET_BAD)
+      return false;
+    const std::optional<uint64_t> total = BytesReceivedOn(active);
+    if (!total) return false;
+    const bool more = active == socket && *total != received;
+    socket = active;
+    received = *total;
+    return more;
+  }
+
+  // Looks at both counts, then tells whether the limit has run out.
+  bool Expired(CURL* handle) {
+    const Clock::time_point now = Clock::now();
+    if (SentMore(handle)) ActivityAt(now);
+    if (ReceivedMore(handle)) ActivityAt(now);
+    return now - lastActivity >= limit;
+  }
+};
 
 int64_t ParseCount(std::string_view digits) {
   if (digits.empty() || digits.size() > 18) return -1;
@@ -62,13 +111,8 @@
 
   CURL* handle = nullptr;
   ResponseHeads responseHeads;
-  // The connection the transfer uses and the bytes it had received when last looked at.
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  uint64_t received = 0;
   MediaSink* sink = nullptr;
-  std::chrono::milliseconds limit{30000};
-  Clock::time_point lastActivity = Clock::now();
-  bool expired = false;
+  SilenceWatch silence;
 
   MediaHead head;  // of the final response, once given to the sink
   bool headGiven = false;
@@ -79,49 +123,36 @@
     if (headGiven) return true;
     headGiven = true;
     head = MediaHeadOf(responseHeads.finalStatus(), responseHeads.finalLines());
-    if (!sink->OnHead(head)) {
-      stopped = true;
-      return false;
-    }
+    return SinkGoesOn(sink->OnHead(head));
+  }
+
+  bool GiveBody(std::string_view piece) {
+    if (!SinkGoesOn(sink->OnBody(piece))) return false;
+    bodyBytes += static_cast<int64_t>(piece.size());
     return true;
+  }
+
+  // Takes the sink's answer. The inactivity limit starts anew: the time the sink took (on a
+  // slow disk, say) is no silence of the server's.
+  bool SinkGoesOn(bool answer) {
+    silence.ActivityAt(Clock::now());
+    stopped = !answer;
+    return answer;
   }
 };
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  transfer.lastActivity = Clock::now();
-  if (!transfer.GiveHead()) return 0;
-  if (length == 0) return 0;
-  if (!transfer.sink->OnBody(std::string_view(data, length))) {
-    transfer.stopped = true;
-    return 0;
-  }
-  transfer.bodyBytes += static_cast<int64_t>(length);
-  return length;
-}
-
-// Any byte received restarts the inactivity limit: the kernel's count sees header lines and
-// TLS records arriving byte by byte, before libcurl reports anything of them.
+  if (!transfer.GiveHead() || length == 0) return 0;
+  return transfer.GiveBody(std::string_view(data, length)) ? length : 0;
+}
+
+// Ends the transfer (by returning 1) once the inactivity limit has run out.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const Clock::time_point now = Clock::now();
-  transfer.lastActivity = std::max(transfer.lastActivity, transfer.responseHeads.lastLine());
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(transfer.handle, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
-      socket != CURL_SOCKET_BAD) {
-    const std::optional<uint64_t> received = BytesReceivedOn(socket);
-    if (received && (socket != transfer.socket || *received != transfer.received)) {
-      if (socket == transfer.socket) transfer.lastActivity = now;
-      transfer.socket = socket;
-      transfer.received = *received;
-    }
-  }
-  if (now - transfer.lastActivity >= transfer.limit) {
-    transfer.expired = true;
-    return 1;
-  }
-  return 0;
+  transfer.silence.ActivityAt(transfer.responseHeads.lastLine());
+  return transfer.silence.Expired(transfer.handle) ? 1 : 0;
 }
 
 // One cache of connections and name lookups for every session of the process. TLS sessions
@@ -212,7 +243,7 @@
   Transfer transfer;
   transfer.handle = handle;
   transfer.sink = &sink;
-  transfer.limit = std::chrono::milliseconds(
+  transfer.silence.limit = std::chrono::milliseconds(
       request.timeoutMilliseconds > 0 ? request.timeoutMilliseconds : 30000);
 
   TrustStoreReference trust;
@@ -227,7 +258,7 @@
   set(CURLOPT_MAXREDIRS, 10L);
   // Through a proxy, https goes through a tunnel and http as a plain proxied request.
   set(CURLOPT_PROXY, proxy->c_str());
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.limit.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.silence.limit.count()));
   set(CURLOPT_HTTPHEADER, headers->get());
   set(CURLOPT_WRITEFUNCTION, OnBodyBytes);
   set(CURLOPT_WRITEDATA, &transfer);
